The disc tests run only on twelve-sector discs, so nothing checks that a disc with the fewest or the most sectors it accepts, 3 and 36, comes to rest correctly. Cover both limits, because the rest angle depends on the sector count.

The fixture's Disc helper takes a name, a pointer angle and a centre, but it always passes kTags to BuildSectors. Any test that uses it therefore works with twelve sectors of 30 degrees. SectorDisc accepts 3 to 36 sectors, and its resting angle follows from 360 divided by the count. If that calculation assumed 30 degrees somewhere, a disc made by this helper would not reveal it.

I give Disc a fourth parameter for the tags, with kTags as its default. Existing calls pass at most three arguments, so they keep getting the same twelve sectors and need no change. The alternative is to build the disc by hand inside the new test, but that would repeat the setup order the helper already takes care of: pointerAngle has to be set before the sectors are built. The helper's comment promises twelve sectors, so it has to say that twelve is now only the default.

The new test makes one disc with 3 sectors and one with 36, and spins each to its first and its last sector. With 3 sectors, the middle of sector 2 is at 300 degrees, so the disc must rest at -210, or a full turn from it, to bring that middle to 90. With 36 sectors, the middle of sector 35 is at 355 degrees, and the disc must rest at -265. At present the helper cannot produce either disc, because it yields a SectorCount of 12 whatever the test needs.

The test should pin down the count, the sector that StartSpin returns, the end of the spin, SectorUnderPointer, and the plane angle to within 0.01 degrees. Run(1.1) gives 66 frames of 1/60 s, which is enough for a one-second spin. I leave pointer contacts out, because they also depend on the shape of the wedge colliders, which is a separate question from the angle. Since only angles and sector indices are read, both discs can share the default centre.

@@ -83,15 +83,17 @@
     }
     void TearDown() override { Time::SetTimeScale(1); }
 
-    // A disc with twelve sectors at `centre` and a pointer narrower than a sector beside it.
-    SectorDisc& Disc(const std::string& name, float pointerAngle = 90, Vec2 centre = kCentre) {
+    // A disc at `centre` with one sector per tag, twelve by default, and a pointer narrower than
+    // a sector beside it.
+    SectorDisc& Disc(const std::string& name, float pointerAngle = 90, Vec2 centre = kCentre,
+                     const std::vector<std::string>& tags = kTags) {
         SceneObject& o = engine.CreateObject(name);
         o.Pose().SetLocalPosition({centre.x, centre.y, 0});
         auto& d = o.AddComponent<SectorDisc>();
         // The pointer's angle is set before the sectors are built and the first frame runs,
         // because the disc's starting rest depends on it.
         d.pointerAngle = pointerAngle;
-        EXPECT_TRUE(d.BuildSectors(kTags, kRadius));
+        EXPECT_TRUE(d.BuildSectors(tags, kRadius));
         SceneObject& p = engine.CreateObject(name + "Pointer");
         const float a = pointerAngle * kDeg2Rad;
         // The pointer stands 160 out on a disc of radius 200, where a 30-degree sector is about 84
@@ -193,6 +195,26 @@
     EXPECT_EQ(d.StartSpin(1), -1);
     // Four errors are the three refused builds plus the spin of a disc without sectors.
     EXPECT_EQ(Errors("SectorDisc"), 4);
+}
+
+TEST_F(MiniGamesTest, DiscsWithTheFewestAndTheMostSectorsRestCentredToo) {
+    // Only angles and sector indices are read here, so both discs may share a centre.
+    for (int count : {3, 36}) {
+        std::vector<std::string> tags;
+        for (int i = 0; i < count; ++i) tags.push_back("S" + std::to_string(i));
+        SectorDisc& disc = Disc("Disc" + std::to_string(count), 90, kCentre, tags);
+        Frames(1);
+        ASSERT_EQ(disc.SectorCount(), count);
+        for (int k : {0, count - 1}) {
+            ASSERT_EQ(disc.StartSpin(1.0f, k), k);
+            Run(1.1);
+            ASSERT_FALSE(disc.IsSpinning());
+            EXPECT_EQ(disc.SectorUnderPointer(), k) << count;
+            const float centre = (static_cast<float>(k) + 0.5f) * 360.0f / static_cast<float>(count);
+            EXPECT_NEAR(WrapDegrees(PlanePoseOf(disc.Object()).angle + centre), 90.0f, 0.01f)
+                << "sector " << k << " of " << count;
+        }
+    }
 }
 
 struct WheelFixture {
